Scene loses track of changes that its own callbacks make while it works. A delayed call that cancels another call due in the same step has no effect, and isInvoking denies a call that is still about to run. A routine that calls destroyAll() leaves the routine step writing to an entry that is gone. Children or components added from onDisable or onDestroy to the object being destroyed are freed without their own onDestroy, or break the loop. Work scheduled during destroyAll() outlives it. Such changes should take effect properly, with the order of calls otherwise kept.

All these faults have one cause. The scene runs component callbacks from inside loops over its own lists, and a callback is free to change those lists. Where the loop works on a private copy, the change does not reach it. Where the loop works on the live list, it relies on an index or an iterator that the callback can make invalid. I want each of these loops to look at the scene's current state again after every callback.

The delayed calls are the case a game is most likely to hit. runDelayedCalls partitions delayedCalls_, moves every due call into a local vector named due and erases those calls from the member before the first one runs. The comment on the target check promises that a call "destroyed or cancelled in the meantime" is skipped. Only the destroyed half is true, because each call holds a Ref that reads as empty once its component is freed. A cancellation has no way to reach a local vector.

Take two calls with due times 1.0 and 1.2, and a step at which time_.time is 1.25. Both move into due, and delayedCalls_ is left empty. The first call runs and cancels the second. The component can only search the scene's list, finds nothing there, and the second call runs anyway. For the same reason isInvoking answers false for the second call, so code that schedules it only when it is not pending ends up with two of them.

The remedy is to leave due calls in delayedCalls_ until their turn. At the start I note only the due time and the order of each call that is due, sort those pairs by the same comparison as today, and then look up each call by its order when its turn comes. In the example, the cancelled call is either missing from the list or has an empty target by then, and both cases are skipped. I do not need to know which of the two the cancelling code does, although the declaration of forMemberCalls speaks of marking.

I take a call out of the list just before it runs, not afterwards. Today a running call is no longer in delayedCalls_, so it does not see itself as pending and may schedule itself again. That has to stay. Moving it into a local also keeps its function and argument alive if the callback makes the vector grow. A call scheduled during the step is not among the noted pairs, so it still waits for a later frame, even with a delay of zero.

An alternative is to sort delayedCalls_ in place and walk it by index, but then every cancellation that erases an entry would shift the index. Another is to keep the local vector and make it a member that the component also searches, which would need changes outside this code. The lookup costs a linear search for each due call. I accept that, since the list holds pending timers and is probably short.

runRoutines has a similar weakness. It moves the routine out of its entry, steps it, and then writes it back through routines_[i]. The existing comment allows for the vector growing, and the index handles that. It does not allow for the vector shrinking. If the routine calls destroyAll(), routines_ is cleared during the step. With a single routine, i is 0 and the size is 0, so routines_[0] refers to an entry that no longer exists and the assignment is undefined behaviour.

I keep the routine's id before the step and find the entry by that id afterwards. When it is gone, the loop continues and the local Routine frees the coroutine frame when it goes out of scope. That is safe because the frame was moved out before the step, so clearing the list never frees a coroutine that is still executing. When the entry is found, I set i to its present position, so the walk goes on from there. Ids are probably handed out from a counter that only grows, as nextRoutineId_ suggests.

Both lookups are the same search on a different key, so one small template in the anonymous namespace serves them. It takes the list, a pointer to the key member and the value. DelayedCall and RunningRoutine are private to Scene, but the template only deduces them and never names them, so access is not a problem. It returns an iterator because the delayed calls need one for erasing.

destroyNow has two faults. It destroys the children first and never looks at them again, and it walks components_ with a range-based for. If onDisable or onDestroy adds a component to the same object, the vector may reallocate, and then both the loop's iterators and the reference c dangle. If the callback creates a child instead, the child is freed along with its owner, without onDisable or onDestroy. A Camera on such a child is the worst outcome: it joins the scene's cameras when it wakes and leaves them when it is destroyed, so the scene would probably keep a pointer to freed memory.

The new loop empties children_ before each component and once more after the last one, and it advances through components_ by index until the index reaches the current size. It holds the Component itself, whose address does not move when the vector of unique_ptr grows. For an object with one component whose onDestroy creates a child, the first round handles the component, and the second round destroys the child properly and then stops. A component whose onDestroy always adds another of its own kind would never finish, but I consider that a fault of that component.

The count moves as well. componentCount_ is reduced by the size of components_ before any callback runs, so with one component it drops by 1, and a component added from onDestroy is never subtracted. Reducing it after the loop covers whatever is there at the end. I also ask activeInHierarchy() for each component instead of once, because a component added late needs a current answer. wasActive_ still ensures that onDisable is called only for components last reported as active.

destroyAll clears the three pending lists before it destroys the roots, and that order has to remain, so that no routine or call survives into the teardown. But callbacks during the teardown can fill the lists again. The entries then refer to dead objects, pendingDestroyCount() can report objects that are already freed, and a coroutine frame can outlive the services that the owner shuts down next. I therefore clear the lists again after the last root. I still have to check how tearingDown_ is used by the components, but a second clearing does no harm if they already refuse such work.

Tests should pin down each case separately: a due call that cancels a later due call by name and by member, and isInvoking answering true for the later one until it runs. The existing order by due time should be checked beside them. A routine that calls destroyAll() should leave an empty, usable scene. An onDestroy that adds a child and a component should see onDestroy run on both. Finally, an object marked from onDestroy during destroyAll() should leave pendingDestroyCount() at 0.

@@ -27,6 +27,14 @@
     return pathA[i]->siblingIndex() < pathB[i]->siblingIndex();
 }
 
+// The entry of `list` whose `key` member is `value`, or the end of the list. The frame steps look
+// an entry up again with it after a callback, which may have changed the list.
+template <class Entry, class Key>
+auto findEntry(std::vector<Entry>& list, Key Entry::*key, Key value) {
+    return std::find_if(list.begin(), list.end(),
+                        [key, value](const Entry& entry) { return entry.*key == value; });
+}
+
 } // namespace
 
 Scene::Scene() = default;
@@ -37,11 +45,17 @@
 
 void Scene::destroyAll() {
     tearingDown_ = true;
-    routines_.clear();
-    delayedCalls_.clear();
-    pendingDestroy_.clear();
+    auto dropPending = [this] {
+        routines_.clear();
+        delayedCalls_.clear();
+        pendingDestroy_.clear();
+    };
+    dropPending();
     while (!roots_.empty())
         destroyNow(*roots_.back());
+    // What onDisable and onDestroy started, scheduled or marked meanwhile belongs to objects that
+    // are gone now: it must not outlive them.
+    dropPending();
     tearingDown_ = false;
 }
 
@@ -159,17 +173,26 @@
 
 void Scene::runDelayedCalls() {
     const float now = time_.time;
-    // Only calls already due run now; calls scheduled while they run wait for a later frame.
-    std::vector<DelayedCall> due;
-    auto split = std::stable_partition(delayedCalls_.begin(), delayedCalls_.end(),
-                                       [now](const DelayedCall& c) { return !(c.target && c.due <= now); });
-    std::move(split, delayedCalls_.end(), std::back_inserter(due));
-    delayedCalls_.erase(split, delayedCalls_.end());
     std::erase_if(delayedCalls_, [](const DelayedCall& c) { return !c.target; });
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+    // Only calls already due run now; calls scheduled while they run wait for a later frame. Each
+    // call stays in the scene's list until its turn, so that the calls before it can still cancel
+    // it or ask for it; only the turns are noted here.
+    struct Turn {
+        float due;
+        uint64_t order;
+    };
+    std::vector<Turn> turns;
+    for (const DelayedCall& c : delayedCalls_)
+        if (c.due <= now) turns.push_back({c.due, c.order});
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (auto& call : due) {
+    for (const Turn& turn : turns) {
+        auto entry = findEntry(delayedCalls_, &DelayedCall::order, turn.order);
+        if (entry == delayedCalls_.end()) continue; // dropped in the meantime
+        // Out of the list before it runs: a running call is not pending and may schedule itself.
+        const DelayedCall call = std::move(*entry);
+        delayedCalls_.erase(entry);
         Component* c = call.target.get(); // destroyed or cancelled in the meantime: skipped
         if (!c) continue;
         if (call.memberCall)
@@ -188,12 +211,17 @@
             r.stopped = true;
             continue;
         }
-        // Resuming may start new routines (growing the vector), so re-index after the step.
+        // Resuming may start new routines (growing the vector) or destroy every object (emptying
+        // it), so the entry is looked up again after the step. When it is gone, `routine` frees
+        // the coroutine here.
+        const RoutineId id = r.id;
         Routine routine = std::move(r.routine);
         bool running = routine.step(time_.deltaTime);
-        RunningRoutine& after = routines_[i];
-        after.routine = std::move(routine);
-        if (!running) after.stopped = true;
+        auto after = findEntry(routines_, &RunningRoutine::id, id);
+        if (after == routines_.end()) continue;
+        i = static_cast<size_t>(after - routines_.begin());
+        after->routine = std::move(routine);
+        if (!running) after->stopped = true;
     }
     std::erase_if(routines_, [](const RunningRoutine& r) { return r.stopped; });
 }
@@ -221,19 +249,24 @@
 }
 
 void Scene::destroyNow(SceneObject& object) {
-    // Children first, so that a component's onDestroy still finds its parent.
-    while (!object.children_.empty())
-        destroyNow(*object.children_.back());
-    bool active = object.activeInHierarchy();
-    componentCount_ -= object.components_.size();
-    for (auto& c : object.components_) {
-        stopRoutinesOf(*c);
-        if (active && c->wasActive_) {
-            c->wasActive_ = false;
-            c->onDisable();
+    // Children first, so that a component's onDestroy still finds its parent. onDisable and
+    // onDestroy may add children and components to the object they leave; those are destroyed like
+    // the others, so this goes on until nothing is left.
+    size_t next = 0;
+    while (true) {
+        while (!object.children_.empty())
+            destroyNow(*object.children_.back());
+        if (next >= object.components_.size()) break;
+        // The component itself, not its place in the list, which may move as the list grows.
+        Component& c = *object.components_[next++];
+        stopRoutinesOf(c);
+        if (c.wasActive_ && object.activeInHierarchy()) {
+            c.wasActive_ = false;
+            c.onDisable();
         }
-        if (c->awoken_) c->onDestroy();
-    }
+        if (c.awoken_) c.onDestroy();
+    }
+    componentCount_ -= object.components_.size(); // with those added on the way
     std::unique_ptr<SceneObject> owned =
         object.parent_ ? object.parent_->detachChild(object) : detachRoot(object);
     // `owned` frees the object and its components here.
